The scaled-screen road test keeps its own copies of two helpers that the road kit already declares: the rectangle text for failure messages and the primary screen's area. It also spells out the same steps for the login window and for the main window: check the placement, then grab the picture. Use the kit's helpers here and state the steps of a stage in one place, so that the two stages cannot drift apart. Every placement check, its message text and both picture names must stay as they are, and a failed grab should say which window it concerns.

The file defines describe and screenRect in its anonymous namespace. The first turns a QRect into "x,y WxH", and the second returns the primary screen's geometry, or a null QRect without a screen. RoadKit.h already declares both names in namespace road, with the same text format and with an empty rectangle when there is no screen. The local copies therefore add nothing, and a later change to the kit's version would leave this test behind without any compiler complaint.

The second repetition is in the test body. For the login window it calls expectOnScreen and then road::grabStage with "1.5x-login". For the main window it calls expectOnScreen, checks the close button and the three boxes, and then calls road::grabStage with "1.5x-main". Both are the same stage: a window, possibly some parts of it, and a picture. The "1.5x-" prefix and the wording "the ... window" are typed out by hand each time.

I remove the two local functions and call road::describe and road::screenRect by their qualified names. The qualification is required: QRect lives in the global namespace, so argument-dependent lookup does not search road for describe, and screenRect takes no argument at all. A using-declaration would also work, but the qualified form matches how the test already calls road::grabStage and road::g_display.

In expectOnScreen I read the screen rectangle once into a local variable and use it for both the check and the message. Today screenRect() is called once for the comparison and again for the failure text. With one value, the message always shows the rectangle the widget was compared with. The remark about a missing screen moves here from the removed function, because this is where an empty rectangle turns into a reported failure.

For the stages I add expectStageFits, which takes the window, the short stage name and a list of parts. It checks the window, then each part, then grabs the picture, which is the order the main window follows today. A smaller helper that only paired the window check with the grab would be shorter, but it would take the main window's picture before its parts are checked. I prefer to keep the sequence, since grabbing probably involves painting and I do not want it to come between the settled state and the measurements.

An example shows that the messages hold. If the main window's frame were QRect(1100, 0, 300, 720) on the 1280 x 720 screen, its last column would be 1399 while the screen's is 1279, so contains is false. The present lines then stream "the main window at 1100,0 300x720 leaves the screen 0,0 1280x720". The new lines build "the main window" from the stage name "main" and stream the same sentence, given the kit's documented "x,y WxH" format. For a frame of QRect(0, 0, 1160, 720), contains is true both before and after, and nothing is printed.

The picture names work the same way. The stage name "login" becomes "1.5x-login" and "main" becomes "1.5x-main", exactly the strings passed to road::grabStage now. One thing does get worse if I only move the call: both grabs would fail at the same source line, so the line number would no longer tell them apart. I therefore stream the window's name after the grab check. A failed grab of the login window then reads "the login window was not written as a picture", where today it has no text of its own.

Building the list of parts needs some care. window->findChild runs before expectStageFits is entered, so a null window would be dereferenced before anything had reported it. Today expectOnScreen reports the null window first, and the findChild call after it is still made on a null pointer. I put an ASSERT_NE on the window ahead of the list, with the same "the main window" text, so the test stops with a clear failure in that case. A close button that is not found remains a null entry in the list, and expectOnScreen reports it under its name as before.

Two smaller pieces follow from this. The comment in expectOnScreen says that the calling test carries on after a failed ASSERT. Its direct caller is now the stage helper, so the comment should speak of the caller. The size precondition also compares road::screenRect().size() with QSize(1280, 720) instead of asking the QScreen again, which ties the precondition to the very rectangle the placements are measured against. The screen pointer is still needed for the null check and for devicePixelRatio.

No separate test is needed, because this file is itself the test. What it must keep pinning down is unchanged: the ratio of 1.5, the 1280 x 720 points, the two windows, the close button, the three boxes and the two pictures. The one assumption to confirm is that road::screenRect returns the screen's full geometry and not the area left over by panels. Its declaration calls it the primary screen's area, so that is probably the case, and the size precondition would catch any difference before a client is started.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Main/HomeViewController.h"
 #include "Main/HWConfigView/HWConfigView.h"
@@ -24,32 +25,37 @@
 
 const QString kPassword = QStringLiteral("secret-Passw0rd");
 
-// Gives "x,y WxH" for the failure messages: QRect(10, 20, 300, 200) reads "10,20 300x200".
-std::string describe(const QRect &r)
-{
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-        + std::to_string(r.height());
-}
-
-QRect screenRect()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the rectangle is null, and a null QRect contains nothing, so expectOnScreen
-    // reports a failure instead of crashing.
-    return screen ? screen->geometry() : QRect();
-}
-
 void expectOnScreen(QWidget *widget, const std::string &what)
 {
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // check.
+    // A failed ASSERT returns from this helper only; the caller carries on with its next check.
     ASSERT_NE(widget, nullptr) << what;
     // A top-level window is measured with its frame, already in screen coordinates. A child's own
     // geometry is relative to its parent, so its corner is mapped to the screen first.
     const QRect placed = widget->isWindow() ? widget->frameGeometry()
                                             : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(screenRect().contains(placed)) << what << " at " << describe(placed) << " leaves the screen "
-                                               << describe(screenRect());
+    // Without a screen the rectangle is empty and no window fits in it, so this reports a failure
+    // instead of crashing.
+    const QRect screen = road::screenRect();
+    EXPECT_TRUE(screen.contains(placed)) << what << " at " << road::describe(placed) << " leaves the screen "
+                                         << road::describe(screen);
+}
+
+// A part of a window that has to lie wholly on the screen, with its name for the failure messages.
+struct Part
+{
+    QWidget *widget;
+    std::string what;
+};
+
+// One stage of the road ("login", "main"): its window and these parts of it lie wholly on the screen,
+// and the window is grabbed as road-1.5x-<stage>.png.
+void expectStageFits(QWidget *window, const QString &stage, const std::vector<Part> &parts = {})
+{
+    const std::string what = "the " + stage.toStdString() + " window";
+    expectOnScreen(window, what);
+    for (const Part &part : parts)
+        expectOnScreen(part.widget, part.what);
+    EXPECT_TRUE(road::grabStage(window, QStringLiteral("1.5x-") + stage)) << what << " was not written as a picture";
 }
 
 TEST(ScaledScreenRoad, LoginAndMainWindowFitAScreenAtOneAndAHalfTimes)
@@ -61,13 +67,12 @@
     // Sizes are in points, pixels divided by the ratio: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720. On
     // any other set-up the test stops here, before a client is started.
     ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 1.5);
-    ASSERT_EQ(screen->geometry().size(), QSize(1280, 720)) << "the private Xvfb is not 1920 x 1080 at 1.5 times";
+    ASSERT_EQ(road::screenRect().size(), QSize(1280, 720)) << "the private Xvfb is not 1920 x 1080 at 1.5 times";
 
     auto road = std::make_unique<road::Road>();
     std::string why;
     ASSERT_TRUE(road->start(why)) << why;
-    expectOnScreen(road->currentWindow(), "the login window");
-    EXPECT_TRUE(road::grabStage(road->currentWindow(), QStringLiteral("1.5x-login")));
+    expectStageFits(road->currentWindow(), QStringLiteral("login"));
 
     ASSERT_TRUE(road->signIn(kPassword));
     ASSERT_TRUE(road->waitMainWindow(20000)) << "no main window after signing in";
@@ -80,14 +85,16 @@
         [home] { return qvtest::ui::labelByText(home->hwConfigView(), QStringLiteral("免费")) != nullptr; }, 45000))
         << "the main window never settled";
     QWidget *window = road->currentWindow();
-    expectOnScreen(window, "the main window");
+    // The close button is looked up inside the window, so without a window the test stops here.
+    ASSERT_NE(window, nullptr) << "the main window";
+    std::vector<Part> parts;
     // findChild gives null when no button has this name, which expectOnScreen reports as a
     // failure.
-    expectOnScreen(window->findChild<QAbstractButton *>(QStringLiteral("WindowCloseButton")),
-                   "the main window's close button");
+    parts.push_back({window->findChild<QAbstractButton *>(QStringLiteral("WindowCloseButton")),
+                     "the main window's close button"});
     for (QWidget *box : {main->sidebarBox(), main->leftBox(), main->rightBox()})
-        expectOnScreen(box, box->objectName().toStdString());
-    EXPECT_TRUE(road::grabStage(window, QStringLiteral("1.5x-main")));
+        parts.push_back({box, box->objectName().toStdString()});
+    expectStageFits(window, QStringLiteral("main"), parts);
 }
 
 } // namespace
